When the DPI changes, a child window that has a window region keeps that region at its old pixel size while the window itself is moved and sized to the new scale. On a move to a denser monitor, such a control is cut off at its old right and bottom edges. On a move to a coarser one, it loses its shape. A shaped child window should keep its shape at the new scale and stay aligned with its new size. A control that sets a different region for itself during the change should keep that one.

A window region is the clip that SetWindowRgn attaches to a window. It is held in pixels from the window's upper left corner, and resizing the window leaves it alone. Rescaling a window tree therefore has to treat the region as one more pixel quantity that belongs to the old DPI.

At present only part of that state is handled. collectDescendant records a handle, a depth and a place for each child window, and the placing loop passes the scaled place to SetWindowPos. Nothing records a region, so a plain window with a region ends up with a new size and an old clip.

Take a child of 100 by 40 pixels whose region reaches to 100 and 40, going from 96 to 144 DPI. Twips per pixel go from 15 to 10, so the width becomes 1500 twips and then 150 pixels, and the height becomes 60. The region still ends at 100 and 40 today, so the right 50 columns and the bottom 20 rows are neither painted nor clickable. With the region scaled as well, its edges land on 150 and 60.

The capture belongs next to the captured place, for the reason the comment in collectDescendant already gives: later steps scale the original values. I add a region to Descendant, owned by a UniqueRegion, so each copy is deleted when the list dies. That makes Descendant move-only. push_back of a temporary is fine with that, and ordering the list deepest first should need only moves, which is worth confirming at compile time.

GetWindowRgn copies into a region that already exists, so copyWindowRegion creates an empty one and asks for the copy. A result of ERROR means that the window has no region, and NULLREGION means that the region is empty. Both compare as less than or equal to NULLREGION, and in both cases the captured region is null. An empty region hides the whole window at any scale, so leaving it in place is correct.

For the scaling itself, the obvious shortcut is ExtCreateRegion with a scaling XFORM. I prefer not to use it, because the system then does its own rounding, while the window's size comes from DpiChange::scale, which goes through twips and rounds to the nearest pixel. The two could differ by a pixel at the right or bottom edge. I read the region's rectangles with GetRegionData instead and pass each edge through change.scale.

Scaling edges rather than widths matters here. A region is a stack of strips, and neighbouring strips share an edge value. Since the same value always scales to the same result, strips that touch still touch, and no gap opens in the middle of a control. An edge equal to the window's width also lands exactly on the width given to SetWindowPos, because both are the same call with the same argument.

A rounded corner shows the rounding at work. Going from 96 to 144 DPI, a strip from 3 to 97 across and from 1 to 2 down becomes 5 to 146 across and 2 to 3 down, since 4.5 and 145.5 round away from zero. The strip above it, from 0 to 1 down, becomes 0 to 2, so the two still meet. The curve is a scaled staircase rather than a freshly computed arc, which is acceptable for a region whose origin is unknown at this point.

Going down in scale, thin strips can vanish. From 144 to 96 DPI, a strip from 1 to 2 down becomes 1 to 1, which is empty. I skip such rectangles, and then write the count, the byte size and the bounds of those that remain before calling ExtCreateRegion. If nothing remains, scaledRegion returns null and the window keeps its present region, because giving it an empty one would hide the control altogether.

Some controls probably shape themselves when their scale or size changes, and they must not be scaled twice. onDpiChanged runs before any placing, so a control may already have a new region by the time its turn comes. rescaleRegion compares the current region with the captured one through EqualRgn and leaves the window alone when they differ or when the region is gone. Scaling whatever region is present at that point would be simpler, but it would enlarge a region that is already right.

The order inside the placing loop matters for the same reason. The region is set just before SetWindowPos, so a window that computes its own region on WM_SIZE replaces the scaled one afterwards. Setting it after the move would overwrite the better region. Controls that do this work in afterDpiChanged are also safe, because that pass comes after every window has been placed.

Ownership of the new region needs care. When SetWindowRgn succeeds, the system owns the handle, so the UniqueRegion has to release it. When the call fails, the handle is still ours and the destructor deletes it. I pass FALSE for the redraw argument, in line with SWP_NOREDRAW on the moves, so the pass still does not ask for painting. SetWindowRgn does send the window position messages to the window, but it changes neither its place nor its size.

The scope stays with the descendants that EnumChildWindows finds under root. A region on root itself remains the business of the code that handles the top-level window, which calls rescaleDescendants with its own handle. A child without a region gets exactly the same SetWindowPos call as before; its only extra cost is one temporary region during the capture. No signature changes, so callers of rescaleDescendants and DpiChange::scale compile and behave as they do now.

A test should create a parent with a plain 100 by 40 child, give the child a rounded region, rescale from 96 to 144 DPI, and check that the region's box is 150 by 60 and still has its corners cut. A second case should go from 144 to 96 DPI and check that dropped strips leave no hole in the region. A third needs a control that sets its own region in onDpiChanged and must find that same region afterwards. A child without a region should still have none.

@@ -1,9 +1,9 @@
 /*
  * Finds the DPI of the screen, the system or a window, looking up newer user32 and shcore
  * functions at run time and falling back on older systems. It also rescales a window tree when the
- * DPI changes, in three passes over places captured before anything moves. First every control
- * takes its new scale and fonts. Then each window is set to its scaled place, deepest first. Last,
- * controls fit themselves once every window is placed.
+ * DPI changes, in three passes over places and window regions captured before anything moves. First
+ * every control takes its new scale and fonts. Then each window gets its scaled region and is set to
+ * its scaled place, deepest first. Last, controls fit themselves once every window is placed.
  */
 #include "controls/Dpi.h"
 
@@ -60,7 +60,18 @@
   HWND hwnd;
   int depth;
   RECT place;  // in the parent's client area
+  UniqueRegion region;  // the window region at the old DPI; null when there is none to scale
 };
+
+// A copy of the region that clips `hwnd`. Null when the window has none, and also when its region
+// is empty, since an empty region is the same at every scale.
+UniqueRegion copyWindowRegion(HWND hwnd) {
+  // GetWindowRgn copies into a region that already exists.
+  UniqueRegion region(CreateRectRgn(0, 0, 0, 0));
+  // ERROR (no region) and NULLREGION (an empty one) are the two lowest results.
+  if (region && GetWindowRgn(hwnd, region.get()) <= NULLREGION) region.reset();
+  return region;
+}
 
 BOOL CALLBACK collectDescendant(HWND hwnd, LPARAM data) {
   auto& found = *reinterpret_cast<std::vector<Descendant>*>(data);
@@ -71,8 +82,57 @@
   GetWindowRect(hwnd, &place);
   // Captured before any window moves, so every later step scales the original places.
   MapWindowPoints(HWND_DESKTOP, GetParent(hwnd), reinterpret_cast<POINT*>(&place), 2);
-  found.push_back({hwnd, depth, place});
+  found.push_back({hwnd, depth, place, copyWindowRegion(hwnd)});
   return TRUE;
+}
+
+// Scales each edge on its own: rectangles that touch still touch, and an edge at the window's
+// width lands exactly on the width the window is given.
+RECT scaledEdges(const RECT& rect, const DpiChange& change) {
+  return {change.scale(rect.left), change.scale(rect.top), change.scale(rect.right),
+          change.scale(rect.bottom)};
+}
+
+// `region` at the new DPI; null on failure or when nothing of it is left at that scale.
+UniqueRegion scaledRegion(HRGN region, const DpiChange& change) {
+  const DWORD size = GetRegionData(region, 0, nullptr);
+  if (size < sizeof(RGNDATAHEADER)) return {};
+  std::vector<BYTE> buffer(size);
+  auto* data = reinterpret_cast<RGNDATA*>(buffer.data());
+  if (!GetRegionData(region, size, data)) return {};
+
+  auto* rects = reinterpret_cast<RECT*>(data->Buffer);
+  RECT bounds{};
+  DWORD kept = 0;
+  for (DWORD i = 0; i < data->rdh.nCount; ++i) {
+    const RECT scaled = scaledEdges(rects[i], change);
+    // A strip one pixel thick can vanish at a smaller scale.
+    if (IsRectEmpty(&scaled)) continue;
+    // Never ahead of the rectangle being read, so the list is rewritten in place.
+    rects[kept++] = scaled;
+    const RECT before = bounds;
+    UnionRect(&bounds, &before, &scaled);
+  }
+  if (kept == 0) return {};
+
+  const DWORD rectBytes = kept * static_cast<DWORD>(sizeof(RECT));
+  data->rdh.nCount = kept;
+  data->rdh.nRgnSize = rectBytes;
+  data->rdh.rcBound = bounds;
+  // No transform: the rectangles are already rounded the way every placement is.
+  return UniqueRegion(
+      ExtCreateRegion(nullptr, static_cast<DWORD>(sizeof(RGNDATAHEADER)) + rectBytes, data));
+}
+
+// Gives a window its captured region at the new DPI. A region that differs from the captured one
+// was set by the control for itself since then, and stays.
+void rescaleRegion(const Descendant& child, const DpiChange& change) {
+  if (!child.region) return;
+  const UniqueRegion current = copyWindowRegion(child.hwnd);
+  if (!current || !EqualRgn(current.get(), child.region.get())) return;
+  UniqueRegion scaled = scaledRegion(child.region.get(), change);
+  // Once set, the region belongs to the system; after a failure it is still deleted here.
+  if (scaled && SetWindowRgn(child.hwnd, scaled.get(), FALSE)) scaled.release();
 }
 
 }  // namespace
@@ -117,7 +177,8 @@
   std::vector<Descendant> found;
   EnumChildWindows(root, collectDescendant, reinterpret_cast<LPARAM>(&found));
   // Every control takes its new scale and fonts before any window moves: a move
-  // makes pages lay themselves out in twips at once.
+  // makes pages lay themselves out in twips at once. A control may also set a new
+  // region here; the next pass then leaves that region alone.
   for (const Descendant& child : found) {
     if (ControlWindow* control = ControlWindow::fromHwnd(child.hwnd)) {
       control->onDpiChanged(change);
@@ -133,12 +194,15 @@
     const RECT& place = child.place;
     const int left = change.scale(place.left);
     const int top = change.scale(place.top);
+    // Before the move, so a window that shapes itself on WM_SIZE has the last word.
+    rescaleRegion(child, change);
     // Moves use the captured places, so no window's earlier move changes the numbers used for
-    // another; SWP_NOREDRAW avoids painting during the pass.
+    // another; SWP_NOREDRAW avoids painting during the pass, as FALSE does for the regions.
     SetWindowPos(child.hwnd, nullptr, left, top, change.scale(place.right - place.left),
                  change.scale(place.bottom - place.top), SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
   }
-  // Runs only after every window has its new place, as afterDpiChanged expects.
+  // Runs only after every window has its new place, as afterDpiChanged expects. A region that a
+  // control sets for itself here replaces the scaled one.
   for (const Descendant& child : found) {
     if (ControlWindow* control = ControlWindow::fromHwnd(child.hwnd)) control->afterDpiChanged(change);
   }
